Make failures of the date-time and IPv4 text tests readable. Today a mismatched date is reported as two bare day counts and a mismatched address as two decimal numbers. An empty input text leaves no trace in the message, and GoogleTest describes a table row as a dump of its bytes. A failure should show the input in quotes, the dates as calendar fields, and the addresses in hexadecimal and as dotted parts. A table row should be described by its text and expected outcome, also in test listings. What is checked, and the test names, must stay the same.

The two parameterized tests feed rows of a table to the parsers and append `c.Text` to most of their expectations. That identifies the row when the text is ordinary, but it says little about what went wrong. The values that GoogleTest prints are a `TDateTime`, which is a double counting days since 1899-12-30, and a `uint32_t` printed in decimal. Neither form resembles the text being parsed, so whoever reads a failure has to convert the numbers by hand first.

Take a row with the text 2018-11-22 18:30:28.125 and suppose the parser loses the milliseconds. Under the present lines, `EXPECT_DOUBLE_EQ(v, expected)` prints roughly 43426.77115741 against 43426.77115885, followed by the text. The difference is in the sixth decimal place, and nothing says which field it belongs to. With the new message the same failure also says "got 2018-11-22 18:30:28.000, expected 2018-11-22 18:30:28.125", and the faulty field is obvious.

The address test has the same weakness. If `StrToIpAddr` put the parts of 192.168.1.10 in the opposite byte order, the report would show 3232235786 against 167880896. Byte order is the most likely thing to break here, and decimal hides it completely. The new message shows 0xC0A8010A (10.1.168.192) against 0x0A01A8C0 (192.168.1.10). The dotted form takes the first part from the low byte, which is how the header of `StrToIpAddr` defines the address, so a correct result reads like its input.

An empty text is a natural row for both tables and probably present in each. Streaming it adds nothing to the message, so the failure seems to come without any input at all. Blanks at the end of a text would be equally hard to notice. Putting the text in quotes solves both, and a small helper that takes a `std::string_view` also serves the round-trip test, where the text is a `std::string`.

GoogleTest also prints the parameter itself when a parameterized test fails, and again when tests are listed. `TTimeCase` and `TIpCase` have no printer, so it falls back to dumping the bytes of the struct, including the pointer value of `Text`. The library's documented hook for this is a `PrintTo` function in the namespace of the type, found by argument-dependent lookup. I put one beside each struct, inside the same anonymous namespace and ahead of the test that uses it. Another option is a name generator passed to the suite instantiation, but that would change the test names and could break filters that people use, whereas `PrintTo` only changes the description.

For the dates I use `FormatDateTime` with a default-constructed `TFormatSettings`, whose time separator is ':'. Formatting with `DateTimeToXmlTimeStr` would be shorter, but that function is itself under test here, and it writes question marks for 0. A zero result is precisely what a parser gives when it wrongly refuses a text, and "1899-12-30 00:00:00.000" next to the expected date is plain enough. The row's own description prints the integer fields directly, with the milliseconds as a separate number, because a row with invalid fields must still be printable without encoding them.

That matters for `ASSERT_TRUE(TryEncodeDateTime(...))`, which currently carries no message of its own. It fails only when a table row is wrong, so the person who has just added a row needs to see which one and with what fields. I attach `::testing::PrintToString(c)` there, which goes through the new printer.

On the refused rows, `v` starts at -1 so that a parse which does not touch the output differs from one that resets it. The present message does not say that -1 is the starting value, so the reader has to find the comment in the test. The new message says either that the output was left as it was or that something other than 0 was written. These are two different faults in the parser, so it is worth separating them. The zero check itself is unchanged.

To describe a result and compare it, the test should not call the function twice, so the plain form's result and the round-trip result each go into a local variable. As a consequence, GoogleTest prints the variable's name where it used to print the call, and for the plain form I compensate by naming it in the message. The round-trip test now also shows the written text, which tells whether the writing or the reading went wrong. In the address test, the conditional that selects the expected value becomes a local for the same reason.

Each existing expectation keeps its operands and its comparison, so a passing program still passes. The appended messages are only evaluated when an expectation fails, so the date formatting adds no work to a passing run; the row printers do run when tests are listed, but they only read the row. No further test is needed for the messages themselves. What should be checked by hand is a deliberately wrong row in each table, once for a date and once for an address, to see that the text, the values and the row description all come out as intended.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/DateTime.h"
+#include "platform/NumText.h"
 #include "ternik/XmlLight/WbStrUtils.h"
 
 namespace {
@@ -15,6 +18,28 @@
   int Y, M, D, H, N, S, Ms;
 };
 
+// In quotes, so that an empty text and blanks at the ends can be seen in a message.
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Both values as dates: two day counts do not show which field differs.
+std::string TimesText(TDateTime got, TDateTime expected)
+{
+  const TFormatSettings fs{};
+  const char* const format = "yyyy-mm-dd hh:nn:ss.zzz";
+  return "got " + FormatDateTime(format, got, fs) + ", expected " + FormatDateTime(format, expected, fs);
+}
+
+// GoogleTest describes a row through this instead of dumping its bytes.
+void PrintTo(const TTimeCase& c, std::ostream* os)
+{
+  *os << Quoted(c.Text);
+  if (c.Ok)
+    *os << " reads as " << c.Y << '-' << c.M << '-' << c.D << ' ' << c.H << ':' << c.N << ':' << c.S
+        << " and " << c.Ms << " ms";
+  else
+    *os << " is refused";
+}
+
 class XmlTimeTest : public ::testing::TestWithParam<TTimeCase> {};
 
 TEST_P(XmlTimeTest, Parses)
@@ -23,19 +48,22 @@
   // Starts at -1 so that a failing parse can be seen to reset the output to 0 instead of leaving
   // it as it was.
   TDateTime v = -1;
-  EXPECT_EQ(TryXmlTimeStrToDateTime(c.Text, v), c.Ok) << c.Text;
+  EXPECT_EQ(TryXmlTimeStrToDateTime(c.Text, v), c.Ok) << Quoted(c.Text);
   // On failure the Try form and the plain form both give 0.
   if (!c.Ok) {
-    EXPECT_EQ(v, 0) << c.Text;
-    EXPECT_EQ(XmlTimeStrToDateTime(c.Text), 0) << c.Text;
+    EXPECT_EQ(v, 0) << Quoted(c.Text)
+                    << (v == -1 ? " left the output as it was" : " wrote something other than 0");
+    EXPECT_EQ(XmlTimeStrToDateTime(c.Text), 0) << Quoted(c.Text);
     return;
   }
   TDateTime expected = 0;
   // The expected value comes from the date encoder; ASSERT stops the case if a row's own fields
   // are not a valid date.
-  ASSERT_TRUE(TryEncodeDateTime(c.Y, c.M, c.D, c.H, c.N, c.S, c.Ms, expected));
-  EXPECT_DOUBLE_EQ(v, expected) << c.Text;
-  EXPECT_DOUBLE_EQ(XmlTimeStrToDateTime(c.Text), expected) << c.Text;
+  ASSERT_TRUE(TryEncodeDateTime(c.Y, c.M, c.D, c.H, c.N, c.S, c.Ms, expected))
+      << "no valid date in the row " << ::testing::PrintToString(c);
+  EXPECT_DOUBLE_EQ(v, expected) << Quoted(c.Text) << ": " << TimesText(v, expected);
+  const TDateTime plain = XmlTimeStrToDateTime(c.Text);
+  EXPECT_DOUBLE_EQ(plain, expected) << Quoted(c.Text) << ", plain form: " << TimesText(plain, expected);
 }
 
 // The separator characters between fields differ among the accepted rows. A blank in place of the
@@ -69,7 +97,9 @@
   ASSERT_TRUE(TryEncodeDateTime(2018, 11, 22, 18, 30, 28, 125, v));
   EXPECT_EQ(DateTimeToXmlTimeStr(v), "2018.11.22 18:30:28.125");
   // Reading the written text back gives the same value.
-  EXPECT_DOUBLE_EQ(XmlTimeStrToDateTime(DateTimeToXmlTimeStr(v)), v);
+  const std::string written = DateTimeToXmlTimeStr(v);
+  const TDateTime back = XmlTimeStrToDateTime(written);
+  EXPECT_DOUBLE_EQ(back, v) << Quoted(written) << ": " << TimesText(back, v);
 }
 
 struct TIpCase {
@@ -77,6 +107,20 @@
   bool Ok;
   uint32_t Address;
 };
+
+// Hexadecimal, then the four parts with the first one taken from the low byte.
+std::string AddressText(uint32_t a)
+{
+  std::string parts;
+  for (int shift = 0; shift < 32; shift += 8)
+    parts += (shift ? "." : "") + IntToStr((a >> shift) & 0xFF);
+  return "0x" + IntToHex(a, 8) + " (" + parts + ")";
+}
+
+void PrintTo(const TIpCase& c, std::ostream* os)
+{
+  *os << Quoted(c.Text) << (c.Ok ? " gives " + AddressText(c.Address) : std::string(" is refused"));
+}
 
 class IpAddrTest : public ::testing::TestWithParam<TIpCase> {};
 
@@ -86,8 +130,10 @@
   // A marker value: a failing conversion must leave the output exactly as it was, unlike the date
   // parser, which zeroes it.
   uint32_t a = 0xDEADBEEF;
-  EXPECT_EQ(StrToIpAddr(c.Text, a), c.Ok) << c.Text;
-  EXPECT_EQ(a, c.Ok ? c.Address : 0xDEADBEEF) << c.Text;
+  EXPECT_EQ(StrToIpAddr(c.Text, a), c.Ok) << Quoted(c.Text);
+  const uint32_t expected = c.Ok ? c.Address : 0xDEADBEEF;
+  EXPECT_EQ(a, expected) << Quoted(c.Text) << ": got " << AddressText(a) << ", expected "
+                         << AddressText(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
